The tests of the target editors' small windows leave gaps. `RoughnessOfLayerAndSubstrate` is one long test that checks the Gamma width, substrate tilt, file distribution, Cancel, and the foil and window editors in sequence, so an early failure obscures the later checks. Cancel is never tested for the stopping correction and porosity windows, nor is their move to another layer. Please give each roughness topic its own test without losing a check. Also cover following the layer and restoring by Cancel for stopping factors and porosity, so that regressions there are caught and easy to locate.

The roughness test walks a single window through a long chain of states. It sets the Gamma width, then the substrate type and tilt, then refused and limiting values for both, then a file distribution, then a negative tilt at OK, then Next and Cancel, and finally the foil and window editors. Each step inherits whatever the previous one left in the model. When the first `EXPECT_NEAR` on `L.s2` fails, every later message has to be read with that damage in mind.

The chain also hides what each check depends on. The five-zero notice check covers two layer actions and three substrate actions at once, so a missing notice does not say which group lost it. The OK refusal for a negative tilt runs while the layer still has a file distribution whose name has just been emptied. That has nothing to do with the tilt.

The second need is coverage. The stopping correction and porosity tests both finish with `OkButton()->click()` and a check that the window is hidden. Only the roughness test exercises Next and Cancel. Yet the three windows derive from `TLayerSubForm`, whose snapshot holds a layer's stopping factors and porosity next to its thickness and roughness. A snapshot that forgot the stopping factors would pass the tests as they stand.

I split the roughness test along its own topics: the Gamma distribution of a layer, the substrate's roughness, the distribution from a file, the restoring Cancel, and the sharing of the window by the three editors. The fixture gives each test a fresh main window and resets the three targets, so each one only has to add its layers and open the window. I considered keeping one test with `SCOPED_TRACE` sections, but that would label the failures without removing the dependence on earlier state.

The five notices divide with the actions that cause them. Choosing Gamma and typing its width are two actions, so that test expects two zeros. Choosing Gaussian, choosing Lorentz and typing the tilt are three, so the substrate test expects three zeros. Together they make the same five, but a failure now points at one group. The old comment calls the 2 degree width Gaussian although the button pressed last is the Lorentz one, so I correct that wording when the block moves.

The refusal checks have the same shape in three places: type a value, expect one message, expect no notice. I put that into a fixture helper, `ExpectRefused`, and leave the check of the model's value with the caller, because the value and its tolerance differ. Where the notices were checked once after the loop, they are now checked after each refused value, which is at least as strict and names the value. The helper does not check the text of the box. That is asserted today only for the stopping factor, and the check stays there.

Take the Gamma width as an example. Typing 10 stores a variance of about 18.03368801111, which is 100 / (8 ln 2). Typing 1e101 afterwards must leave that variance alone and produce one message ending in "1e+101". Today the expected suffix is picked by a comparison inside the expression. In the new loop the typed text and the shown text stand side by side as a pair, the form the substrate loop already uses. The same pairs replace the conditional for 1.7E+308 in the stopping factor loop.

The negative tilt check moves to the end of the substrate test. The model is still set to Lorentz there, as it is today, so the refusal keeps its precondition, while the layer is plain. I then type 2 again and expect OK to close the window without a message. That makes it clear that the negative width caused the refusal and not some other state of the window.

The restoring Cancel needs the model to have really changed before it is clicked. The new test sets a Gamma width of 10, a Lorentz tilt of 2 degrees and then the triangle table, and asserts that the thickness has become 1000 before it goes on. After Next and Cancel it expects 500 again, zero variance, no substrate roughness and no file name. Today the file name is already empty when Cancel is clicked, because a missing file has been tried just before, so the present check cannot tell a restored name from one that was never there. I also check the roughness type and that a notice is posted.

Two tests need the triangle table, so writing it and answering the file dialog becomes a second helper, `ChooseTriangle`, which returns the path. The caller still has to choose the "From file" type first, as a user would. The fake dialog lives only for the duration of the helper, just as it lived in its own block before.

The last part of the old test opens the roughness window from the foil and window editors and expects the substrate group to be disabled. I include the target editor in the same loop and expect the group to be enabled exactly for mode 0. The contrast matters, because a group that was always disabled would satisfy the foil and window checks alone. The loop also covers the one window passing between the three editors.

For the stopping factors I start layer 1 with a silicon factor of 1.05, so that the value to restore differs from the default of 1. Typing 1.2 for silicon and 1.3 for helium changes layer 1. After Next both boxes must show 1.0000, and typing 1.4 must reach layer 2 while layer 1 keeps 1.2. Cancel must then bring silicon back to 1.05 and helium to 1. If Cancel only hid the window, layer 1 would stay at 1.2, which the present test would not notice.

Porosity gets the same treatment with a layer that is porous from the start: 12.5 % with pores of 50. I change these to 10 % and 40, and move to layer 2, where the check must be clear and the field disabled. After giving layer 2 its own porosity I go back and expect 10.000 and a ticked box. Then I untick it and cancel, so the flag and both numbers all have something to restore. I stay at or below the values already accepted in the existing test, so the new case does not depend on limits I would have to check.

I do not assert what happens on Cancel to the edits made on layer 2. The snapshot belongs to the layer the window was opened on, so those edits probably stay, but the tests should not fix that behaviour as a side effect. Likewise I only require that Cancel posts some target notice, not its code. The documented behaviour promises the notice, and the exact number is not what these tests are about.

@@ -69,6 +69,26 @@
     {
         e->setText(QString::fromStdString(name));
         Q_EMIT e->editingFinished();
+    }
+    // Types `text` into `e`: it is refused with `message` alone and without a
+    // notice. That the model kept its value is for the caller to check.
+    void ExpectRefused(TNumEdit* e, const char* text, const std::string& message)
+    {
+        Type(e, text);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{" " + message}) << text;
+        EXPECT_TRUE(Notices().empty()) << text;
+    }
+    // Writes a thickness distribution, a triangle symmetric about 1000, and
+    // chooses it with the roughness window's file button ("From file" must be
+    // chosen before). Returns the file's name.
+    std::string ChooseTriangle()
+    {
+        const std::string table = path("thickness.dat");
+        testsupport::writeFile(table, "900 0\n950 0.5\n1000 1\n1050 0.5\n1100 0\n");
+        Filedialogs::TFakeFileDialogs files;
+        files.Answer(QString::fromStdString(table));
+        RoughnessForm->FileButton->click();
+        return table;
     }
 };
 
@@ -141,7 +161,7 @@
     EXPECT_FALSE(d->isVisible());
 }
 
-TEST_F(TargetSubFormsTest, RoughnessOfLayerAndSubstrate)
+TEST_F(TargetSubFormsTest, GammaThicknessDistributionOfALayer)
 {
     AddLayer(*Target, {{14, 1.0}}, 500);
     AddLayer(*Target, {{14, 1.0}}, 800);
@@ -163,7 +183,40 @@
     EXPECT_NEAR(L.s2, 18.03368801111, 1e-9);
     EXPECT_EQ(d->S2Edit->text(), "10.000");
 
-    // Substrate: Gaussian with 2 degrees FWHM, stored in radians.
+    EXPECT_EQ(Notices(), (std::vector<int>{0, 0}));
+    // A width beyond the limit (whose square would overflow) or below 0 is
+    // refused naming the limit, and the previous width stays; the limit is taken.
+    for (const auto& [typed, shown] : {std::pair<const char*, const char*>{"1e101", "1e+101"}, {"-10", "-10"}}) {
+        ExpectRefused(d->S2Edit, typed,
+                      std::string("The FWHM of the thickness distribution must be in the range "
+                                  "0 to 1e+100 ×1e15 at/cm², not ") +
+                          shown);
+        EXPECT_NEAR(L.s2, 18.03368801111, 1e-9) << typed;
+    }
+    Type(d->S2Edit, "1e100");
+    EXPECT_EQ(L.s2, 1e100 * 1e100 * Units::FWHM2ToSigma2);
+    Type(d->S2Edit, "10");
+
+    // Layer 2 has no distribution; back on layer 1 its own shows again.
+    f->NextButton->click();
+    EXPECT_EQ(d->LayerGroup->title(), "Roughness of layer 2");
+    EXPECT_EQ(d->LayerRoughnessTypeRadioGroup->checkedId(), 0);
+    EXPECT_FALSE(d->S2Edit->isEnabled());
+    f->PrevButton->click();
+    EXPECT_EQ(d->LayerGroup->title(), "Roughness of layer 1");
+    EXPECT_EQ(d->LayerRoughnessTypeRadioGroup->checkedId(), 1);
+    EXPECT_EQ(d->S2Edit->text(), "10.000");
+}
+
+TEST_F(TargetSubFormsTest, SubstrateRoughnessOfTheTarget)
+{
+    AddLayer(*Target, {{14, 1.0}}, 500);
+    TTargetForm* f = Open();
+    f->SurfaceRoughnessButton->click();
+    TRoughnessForm* d = RoughnessForm;
+    ASSERT_TRUE(d->isVisible());
+
+    // Gaussian, then Lorentz with 2 degrees FWHM, stored in radians.
     EXPECT_FALSE(d->SubstrateRoughnessFWHMEdit->isEnabled());
     d->RoughnessTypeRadioGroup->button(1)->click();
     EXPECT_EQ(Target->SubstrateRoughness, 2);
@@ -173,50 +226,45 @@
     Type(d->SubstrateRoughnessFWHMEdit, "2");
     EXPECT_NEAR(Target->RoughnessFWHM, 2 * M_PI / 180, 1e-15);
     EXPECT_NEAR(Target->RoughnessFWHM, 0.0349065850399, 1e-12);
-    EXPECT_EQ(Notices(), (std::vector<int>{0, 0, 0, 0, 0}));
-    // A width beyond the limit (whose square would overflow) or below 0 is
-    // refused naming the limit, and the previous width stays; the limit is taken.
-    for (const char* refused : {"1e101", "-10"}) {
-        Type(d->S2Edit, refused);
-        EXPECT_NEAR(L.s2, 18.03368801111, 1e-9) << refused;
-        EXPECT_EQ(TakeMessages(),
-                  std::vector<std::string>{" The FWHM of the thickness distribution must be in the range "
-                                           "0 to 1e+100 ×1e15 at/cm², not " +
-                                           std::string(refused == std::string("-10") ? "-10" : "1e+101")});
-    }
-    EXPECT_TRUE(Notices().empty());
-    Type(d->S2Edit, "1e100");
-    EXPECT_EQ(L.s2, 1e100 * 1e100 * Units::FWHM2ToSigma2);
-    Type(d->S2Edit, "10");
-    Notices();
+    EXPECT_EQ(Notices(), (std::vector<int>{0, 0, 0}));
     // A width of tilts beyond the half-circle or below 0 is refused naming
     // the limit, and the previous width stays; the limit is taken.
     for (const auto& [typed, shown] :
          {std::pair<const char*, const char*>{"180.5", "180.5"}, {"1e200", "1e+200"}, {"-1", "-1"}}) {
-        Type(d->SubstrateRoughnessFWHMEdit, typed);
+        ExpectRefused(d->SubstrateRoughnessFWHMEdit, typed,
+                      std::string("The FWHM of the substrate roughness must be in the range 0 to 180°, not ") + shown);
         EXPECT_EQ(Target->RoughnessFWHM, 2 * Units::DegToRad) << typed;
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{" The FWHM of the substrate roughness must be in the "
-                                                           "range 0 to 180°, not " +
-                                                           std::string(shown)});
-    }
-    EXPECT_TRUE(Notices().empty());
+    }
     Type(d->SubstrateRoughnessFWHMEdit, "180");
     EXPECT_EQ(Target->RoughnessFWHM, 180 * Units::DegToRad);
+
+    // A negative width the model holds (no entry takes one) keeps the window
+    // open; with a valid one OK closes it.
+    Target->RoughnessFWHM = -Units::DegToRad;
+    d->OkButton()->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{" The substrate roughness is negative."});
     Type(d->SubstrateRoughnessFWHMEdit, "2");
-    Notices();
-
-    // A thickness distribution from a file: a triangle symmetric about 1000.
-    const std::string table = path("thickness.dat");
-    testsupport::writeFile(table, "900 0\n950 0.5\n1000 1\n1050 0.5\n1100 0\n");
+    d->OkButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Target->RoughnessFWHM, 2 * Units::DegToRad);
+}
+
+TEST_F(TargetSubFormsTest, ThicknessDistributionFromAFile)
+{
+    AddLayer(*Target, {{14, 1.0}}, 500);
+    TTargetForm* f = Open();
+    f->SurfaceRoughnessButton->click();
+    TRoughnessForm* d = RoughnessForm;
+    ASSERT_TRUE(d->isVisible());
+    TLayer& L = Target->Layer(1);
+
     d->LayerRoughnessTypeRadioGroup->button(2)->click();
     EXPECT_EQ(d->S2Label->text(), "File name");
     EXPECT_TRUE(d->FileNameEdit->isVisible());
     Notices();
-    {
-        Filedialogs::TFakeFileDialogs files;
-        files.Answer(QString::fromStdString(table));
-        d->FileButton->click();
-    }
+    const std::string table = ChooseTriangle();
     EXPECT_NEAR(L.D, 1000, 1e-9);
     EXPECT_EQ(L.LayerRoughness.FileName, table);
     EXPECT_EQ(d->FileNameEdit->text().toStdString(), table);
@@ -229,13 +277,28 @@
     EXPECT_TRUE(d->FileNameEdit->text().isEmpty());
     EXPECT_NEAR(L.D, 1000, 1e-9);
     EXPECT_FALSE(TakeMessages().empty());
-
-    // A negative substrate width the model holds (no entry takes one) keeps
-    // the window open.
-    Target->RoughnessFWHM = -Units::DegToRad;
-    d->OkButton()->click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{" The substrate roughness is negative."});
+}
+
+TEST_F(TargetSubFormsTest, RoughnessIsRestoredByCancel)
+{
+    AddLayer(*Target, {{14, 1.0}}, 500);
+    AddLayer(*Target, {{14, 1.0}}, 800);
+    TTargetForm* f = Open();
+    f->SurfaceRoughnessButton->click();
+    TRoughnessForm* d = RoughnessForm;
+    ASSERT_TRUE(d->isVisible());
+    TLayer& L = Target->Layer(1);
+
+    // Everything the window edits is changed: the variance, the substrate,
+    // then the distribution's file and with it the thickness.
+    d->LayerRoughnessTypeRadioGroup->button(1)->click();
+    Type(d->S2Edit, "10");
+    d->RoughnessTypeRadioGroup->button(2)->click();
+    Type(d->SubstrateRoughnessFWHMEdit, "2");
+    d->LayerRoughnessTypeRadioGroup->button(2)->click();
+    EXPECT_EQ(L.LayerRoughness.FileName, ChooseTriangle());
+    ASSERT_NEAR(L.D, 1000, 1e-9);
+    Notices();
 
     // The editor's Next moves the window to layer 2.
     f->NextButton->click();
@@ -250,16 +313,22 @@
     EXPECT_EQ(Target->SubstrateRoughness, 0);
     EXPECT_EQ(L.s2, 0);
     EXPECT_EQ(L.D, 500);
+    EXPECT_EQ(L.LayerRoughness.RoughnessType, 0);
     EXPECT_TRUE(L.LayerRoughness.FileName.empty());
-
-    // Foil and window have no substrate.
-    for (int mode : {1, 2}) {
-        TTarget* t = mode == 1 ? Foil : Window;
-        AddLayer(*t, {{6, 1.0}}, 100);
+    EXPECT_FALSE(Notices().empty());
+}
+
+TEST_F(TargetSubFormsTest, RoughnessWindowServesTheThreeEditors)
+{
+    // Only the target has a substrate, foil and window have none.
+    TTarget* targets[] = {Target, Foil, Window};
+    TRoughnessForm* d = RoughnessForm;
+    for (int mode : {0, 1, 2}) {
+        AddLayer(*targets[mode], {{6, 1.0}}, 100);
         TTargetForm* e = Open(mode);
         e->SurfaceRoughnessButton->click();
         EXPECT_TRUE(d->isVisible()) << mode;
-        EXPECT_FALSE(d->SubstrateGroup->isEnabled()) << mode;
+        EXPECT_EQ(d->SubstrateGroup->isEnabled(), mode == 0) << mode;
         EXPECT_TRUE(d->LayerGroup->isEnabled()) << mode;
         e->CancelButton->click();
         EXPECT_FALSE(d->isVisible()) << mode;
@@ -285,15 +354,13 @@
     // A factor beyond what any correction of the stopping needs, or below 0,
     // is refused naming the ion and the limit, and the previous factor stays;
     // the limit itself is taken.
-    for (const char* refused : {"1000.001", "1.7E+308", "-0.5"}) {
-        Type(d->StopFactorInput[14].FactorEdit, refused);
-        EXPECT_EQ(Target->Layer(1).StopFactor.GetFactor(14), 1.1) << refused;
-        EXPECT_EQ(d->StopFactorInput[14].FactorEdit->text(), "1.1000") << refused;
-        const std::string shown = refused == std::string("1.7E+308") ? "1.7e+308" : refused;
-        EXPECT_EQ(TakeMessages(),
-                  std::vector<std::string>{" The stopping factor of Si must be in the range 0 to 1000, not " + shown});
-    }
-    EXPECT_TRUE(Notices().empty());
+    for (const auto& [typed, shown] :
+         {std::pair<const char*, const char*>{"1000.001", "1000.001"}, {"1.7E+308", "1.7e+308"}, {"-0.5", "-0.5"}}) {
+        ExpectRefused(d->StopFactorInput[14].FactorEdit, typed,
+                      std::string("The stopping factor of Si must be in the range 0 to 1000, not ") + shown);
+        EXPECT_EQ(Target->Layer(1).StopFactor.GetFactor(14), 1.1) << typed;
+        EXPECT_EQ(d->StopFactorInput[14].FactorEdit->text(), "1.1000") << typed;
+    }
     desktoptest::Shot(d, "stopcorrection-refused.png");
     Type(d->StopFactorInput[14].FactorEdit, "1000");
     EXPECT_EQ(Target->Layer(1).StopFactor.GetFactor(14), 1000);
@@ -307,6 +374,41 @@
     Type(d->StopFactorInput[2].FactorEdit, "0.95");
     d->OkButton()->click();
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(TargetSubFormsTest, StoppingFactorsFollowTheLayerAndAreRestoredByCancel)
+{
+    AddLayer(*Target, {{14, 1.0}}, 1000);
+    AddLayer(*Target, {{14, 1.0}}, 500);
+    const TStopFactor& first = Target->Layer(1).StopFactor;
+    const TStopFactor& second = Target->Layer(2).StopFactor;
+    Target->Layer(1).StopFactor.SetFactor(14, 1.05);
+    TTargetForm* f = Open();
+    f->StoppingCorrectionButton->click();
+    TStopCorrectionForm* d = StopCorrectionForm;
+    ASSERT_TRUE(d->isVisible());
+    TNumEdit* he = d->StopFactorInput[2].FactorEdit;
+    TNumEdit* si = d->StopFactorInput[14].FactorEdit;
+    EXPECT_EQ(si->text(), "1.0500");
+    Type(si, "1.2");
+    Type(he, "1.3");
+    EXPECT_DOUBLE_EQ(first.GetFactor(2), 1.3);
+
+    // Next shows the factors of layer 2, and what is typed then is theirs.
+    f->NextButton->click();
+    EXPECT_EQ(he->text(), "1.0000");
+    EXPECT_EQ(si->text(), "1.0000");
+    Type(si, "1.4");
+    EXPECT_DOUBLE_EQ(second.GetFactor(14), 1.4);
+    EXPECT_DOUBLE_EQ(first.GetFactor(14), 1.2);
+
+    // Cancel gives layer 1, which the window was opened on, its factors back.
+    Notices();
+    d->CancelButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_DOUBLE_EQ(first.GetFactor(14), 1.05);
+    EXPECT_DOUBLE_EQ(first.GetFactor(2), 1);
+    EXPECT_FALSE(Notices().empty());
 }
 
 TEST_F(TargetSubFormsTest, PorosityFieldsFollowTheCheck)
@@ -336,6 +438,50 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(TargetSubFormsTest, PorosityFollowsTheLayerAndIsRestoredByCancel)
+{
+    AddLayer(*Target, {{14, 1.0}}, 1000);
+    AddLayer(*Target, {{14, 1.0}}, 500);
+    TLayerPorosity& p = Target->Layer(1).Porosity;
+    p.HasPorosity = true;
+    p.Set_cV(0.125);
+    p.Set_D(50);
+    TTargetForm* f = Open();
+    f->PorosityButton->click();
+    TPorosityForm* d = PorosityForm;
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->HasPorosityCheck->isChecked());
+    EXPECT_EQ(d->cVEdit->text(), "12.500");
+    Type(d->cVEdit, "10");
+    Type(d->DEdit, "40");
+    EXPECT_DOUBLE_EQ(p.cV(), 0.1);
+    EXPECT_DOUBLE_EQ(p.D(), 40);
+
+    // Layer 2 has no pores yet; those it is given leave layer 1 alone.
+    f->NextButton->click();
+    EXPECT_FALSE(d->HasPorosityCheck->isChecked());
+    EXPECT_FALSE(d->cVEdit->isEnabled());
+    d->HasPorosityCheck->click();
+    Type(d->cVEdit, "5");
+    EXPECT_TRUE(Target->Layer(2).Porosity.HasPorosity);
+    EXPECT_DOUBLE_EQ(Target->Layer(2).Porosity.cV(), 0.05);
+    EXPECT_DOUBLE_EQ(p.cV(), 0.1);
+
+    // Back on layer 1, switched off and cancelled: it is as it was.
+    f->PrevButton->click();
+    EXPECT_TRUE(d->HasPorosityCheck->isChecked());
+    EXPECT_EQ(d->cVEdit->text(), "10.000");
+    d->HasPorosityCheck->click();
+    EXPECT_FALSE(p.HasPorosity);
+    Notices();
+    d->CancelButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(p.HasPorosity);
+    EXPECT_DOUBLE_EQ(p.cV(), 0.125);
+    EXPECT_DOUBLE_EQ(p.D(), 50);
+    EXPECT_FALSE(Notices().empty());
+}
+
 TEST_F(TargetSubFormsTest, SummaryOfTheWholeTarget)
 {
     AddLayer(*Target, {{14, 1.0}}, 1000);
